SCAL, ROTAD, PERS and AXON always work about the coordinate origin. Doubling the picture in a window from 0 to 10 therefore pushes its middle out to the edge, and a caller who wants to zoom or turn about the middle has to work out the compensating translations by hand. MODTRN should accept two further modes: 2 combines in the order of mode 0 and 3 in the order of mode 1, but both keep the current window centre in place for these four routines. BGNTRN and ENDTRN must save and restore the new modes. Modes 0 and 1 keep their results.

SCAL fills the diagonal of an identity matrix, and ROTAD fills the four elements of one coordinate plane. Both pass the result straight to CMBTRN, and View, which serves PERS and AXON, does the same. None of these matrices has a translation part, so each of them leaves the origin where it is and moves the other points relative to it. That suits a model centred on zero, but most windows are not centred there.

Take a window of 0 to 10 in x and y, no current matrix, and SCAL(2, 0). Today the matrix maps x to 2x, so the window centre at x = 5 goes to 10, the right-hand edge, and x = 7.5 goes to 15, outside the window. A caller who only wants a closer look at the middle has to surround the scaling with two translations and get their order right for the mode in force.

The natural switch for this is MODTRN, because it already decides how each new matrix joins the current one. At present it checks its argument with ARGRNG(mode, 0, 1), which signals error 113 and ends the program for any other value. Values 2 and 3 are therefore free, and no working caller can depend on them. A new routine or an extra parameter would need a declaration in voxa.h, whereas two more mode values fit the existing signature.

I treat the mode as two independent bits. The lower bit keeps its present meaning: clear, the new matrix is the right-hand factor and acts first; set, it acts after the current one. The upper bit says that the fixed point is the window centre instead of the origin. Mode 2 is then mode 0 with the new fixed point, and mode 3 is mode 1 with it. CMBTRN only has to test the order bit instead of comparing the whole mode with 0, and for modes 0 and 1 that test selects the same branch as before.

The relocation itself does not belong in CMBTRN. That routine receives finished matrices, and the comment of COMP in voxa.h says that it combines the matrix it is given. Moving such a matrix to another fixed point would distort what the caller supplied. A separate helper, CombineAboutCentre, therefore adjusts the matrix when the upper bit is set and then calls CMBTRN. Only SCAL, ROTAD and View go through it. A pure translation has no fixed point and would come out of the same adjustment unchanged, so it needs no handling.

The two orders need different fixed points. In mode 3 the new matrix acts on the output of the current one, that is, on window coordinates, so the window centre can be used directly. In mode 2 the new matrix acts on user coordinates, so the fixed point has to be the user point that the current matrix takes to the window centre. Using the raw centre there would hold the wrong point still as soon as a matrix is set. While matrix_set is false the two coordinate systems coincide, and the centre serves in both modes.

Finding the user point means inverting the current matrix. I invert a copy, because INVM44 works in place, and I leave s.inverse alone: voxa.h promises that mode 0 of WINUSR uses the inverse from the last mode 1 call, and overwriting it here would break that. Project already does the multiplication and the division by w. It takes its inputs by value, so its outputs may go back into the same array. It has to stand before View now, since View reaches it through the new helper, so I move it up with its body unchanged.

The inversion can fail. A current matrix that flattens an axis has no inverse, and a perspective can in principle send the window centre back to a point with w = 0, which gives infinite or undefined coordinates after the division. In both cases there is no point to hold, so I signal 503, the code voxa.h gives for a singular transformation in WINUSR. That error ends the program, and the helper returns without combining if control does come back. Mode 3 never inverts, so it still works on a flattened matrix.

The z part needs care with a two-dimensional window. WINDW leaves the z values as they were, so the stored z centre may be a leftover, and the centre of the default 0 to 1 range is 0.5. If I used that, a rotation about the x axis would shift flat drawings in y for no visible reason. The helper therefore takes z = 0 unless window_dims is 3, and uses the real z centre for a three-dimensional window.

The adjustment is the product of a translation by f, the matrix t, and a translation by -f. It can be written in place: first column 4 loses t times f, then rows 1 to 3 gain f times row 4. The second step covers every column, so it is also correct for the fourth row that PERS builds. After the division by w the result is f plus the transformed offset, which puts the eye at the window centre plus the given vector in mode 3.

With the 0 to 10 window and no matrix, mode 3 and SCAL(2, 0) now give f = (5, 5, 0) and a column 4 value of -5 for x, so x maps to 2x - 5. The centre 5 stays at 5, 2.5 goes to 0 and 7.5 goes to 10, so the middle half fills the window. For mode 2, suppose the current matrix adds 3 to x. The centre then comes from user x = 2, the new factor is 2x - 2, and the combined matrix gives 2x + 1, which still takes 2 to 5. Mode 0 gives 2x + 3 and takes it to 7.

The save stack has to follow. BGNTRN packs each mode into one bit of stack_modes by doubling, and ENDTRN takes it back with & 1 and a division by 2. A 2 or 3 stored that way would spill into the bit of the level below. I give each level two bits: multiply by 4 on saving, then mask with 3 and divide by 4 on restoring. Saving 1, 0 and 3 gives 1, 4 and 19, and they come back in reverse. The stack holds ten levels, so 20 bits are used, which fits a 32-bit integer. Any code elsewhere that decodes stack_modes or compares combine_mode with 1 would have to be checked; probably only this group of routines does so.

Callers on the existing modes see no difference. The surface mesh code sets MODTRN(0), and the other callers of SCAL, ROTAD, PERS and AXON probably run in the default mode 0; without the upper bit the helper goes directly to CMBTRN with the matrix untouched. The visible change is that MODTRN(2) and MODTRN(3) no longer end the program, while -1 and 4 still do. The comment for routine 23 in voxa.h describes only modes 0 and 1 and should be extended separately.

A test should pin down the two scaling examples through USRWIN, and a ROTAD in each new mode that leaves the window centre in place within a small tolerance. It should also cover a PERS in mode 3 with a three-dimensional window whose centre is not zero, a rotation about axis 1 after WINDW to confirm the z = 0 choice, and a nested save of modes 1, 0 and 3 restored in reverse. Finally, it should check that COMP in mode 3 gives the same matrix as in mode 1, and that a mode 0 WINUSR still uses its old inverse after a mode 2 SCAL.

@@ -19,8 +19,15 @@
 // so the right-hand factor of a product reaches a point first. A point goes from user to window
 // coordinates through the matrix and a division by w, then to NDC by scaling about the viewport
 // centre; the reverse conversions undo these steps. While matrix_set is false, user and window
-// coordinates are the same.
+// coordinates are the same. Scalings, rotations and views are built about the origin; in modes 2
+// and 3 CombineAboutCentre moves them to the window centre before CMBTRN takes them.
 constexpr float kSmallest = 1e-6f;
+
+// The two bits of the combination mode. Without kActsAfter the new matrix acts on points before
+// the current one; without kAboutCentre the origin is the fixed point of a scaling, rotation or
+// view.
+constexpr std::int32_t kActsAfter = 1;
+constexpr std::int32_t kAboutCentre = 2;
 
 // Turns a 1-based row and column into the index of column storage: row 1, column 4, the x
 // translation, is element 12.
@@ -70,8 +77,64 @@
     if (s.segment > 0) SendWindow();
 }
 
+// q := m (x, y, z, 1), then divided by its w.
+void Project(const float* m, float x, float y, float z, float& xo, float& yo, float& zo) {
+    const float p[4] = {x, y, z, 1.0f};
+    float q[4];
+    VMUL44(p, m, q);
+    xo = q[0] / q[3];
+    yo = q[1] / q[3];
+    zo = q[2] / q[3];
+}
+
+// Gives the point f that modes 2 and 3 hold in place: the window centre, in the coordinates on
+// which the new matrix acts. Returns false, with the error signalled, when there is no such point.
+bool FixedPoint(float* f) {
+    const auto& s = Core();
+    f[0] = s.window_centre[0];
+    f[1] = s.window_centre[1];
+    // A two-dimensional window leaves the z centre at an older value, so its drawing plane z = 0
+    // is taken instead.
+    f[2] = s.window_dims == 3 ? s.window_centre[2] : 0.0f;
+    // A matrix that acts after the current one works on window coordinates, and without a current
+    // matrix these are the user coordinates too.
+    if ((s.combine_mode & kActsAfter) != 0 || !s.matrix_set) return true;
+    // Otherwise the new matrix works on user coordinates, and the point wanted is the one that
+    // the current matrix takes to the window centre. The inverse is a local one, because WINUSR
+    // in mode 0 relies on the stored inverse being its own.
+    VxMatrix inverse = s.matrix;
+    std::int32_t status = 0;
+    INVM44(inverse.data(), status);
+    if (status == 0) Project(inverse.data(), f[0], f[1], f[2], f[0], f[1], f[2]);
+    // A perspective may take the centre back to a point with w = 0, which is as useless here as a
+    // singular matrix.
+    if (status != 0 || !std::isfinite(f[0] + f[1] + f[2])) {
+        ERRSIG(503, 0);
+        return false;
+    }
+    return true;
+}
+
+// Hands a scaling, rotation or view built about the origin to CMBTRN. In modes 2 and 3 it is
+// first changed to act about the fixed point f: a point p goes to f + t (p - f).
+void CombineAboutCentre(VxMatrix& t) {
+    if ((Core().combine_mode & kAboutCentre) != 0) {
+        float f[3];
+        if (!FixedPoint(f)) return;
+        // The translation by -f on the right changes column 4 only.
+        for (int i = 1; i <= 4; ++i)
+            t[At(i, 4)] -= t[At(i, 1)] * f[0] + t[At(i, 2)] * f[1] + t[At(i, 3)] * f[2];
+        // The translation by f on the left adds multiples of row 4, which for a perspective is
+        // not 0, 0, 0, 1.
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 4; ++j) t[At(i, j)] += f[i - 1] * t[At(4, j)];
+    }
+    CMBTRN(t.data());
+}
+
 // The view transformation of PERS and AXON: the view direction becomes the third row; the fourth
-// row puts the eye at distance d along v for a perspective.
+// row puts the eye at distance d along v for a perspective. The distance counts from the origin,
+// or in modes 2 and 3 from the fixed point.
 void View(std::int32_t routine, float x, float y, float z, bool perspective) {
     if (!ENTCHK(routine, -1)) return;
     const auto& s = Core();
@@ -111,17 +174,7 @@
     } else {
         row(4, 0.0f, 0.0f, 0.0f, 1.0f);
     }
-    CMBTRN(t.data());
-}
-
-// q := m (x, y, z, 1), then divided by its w.
-void Project(const float* m, float x, float y, float z, float& xo, float& yo, float& zo) {
-    const float p[4] = {x, y, z, 1.0f};
-    float q[4];
-    VMUL44(p, m, q);
-    xo = q[0] / q[3];
-    yo = q[1] / q[3];
-    zo = q[2] / q[3];
+    CombineAboutCentre(t);
 }
 
 }  // namespace
@@ -214,14 +267,16 @@
     std::copy(Core().matrix.begin(), Core().matrix.end(), matrix);
 }
 
-// Joins t to the current matrix. In mode 0 t is the right-hand factor and acts on points before
-// what is already there; in mode 1 it acts after. The first matrix is simply taken over.
+// Joins t to the current matrix. In modes 0 and 2 t is the right-hand factor and acts on points
+// before what is already there; in modes 1 and 3 it acts after. The first matrix is simply taken
+// over. t is used as it is given: the fixed point of modes 2 and 3 is the business of
+// CombineAboutCentre, so a matrix from COMP is not moved.
 void CMBTRN(const float* t) {
     auto& s = Core();
     if (!s.matrix_set) {
         std::copy_n(t, 16, s.matrix.begin());
         s.matrix_set = true;
-    } else if (s.combine_mode == 0) {
+    } else if ((s.combine_mode & kActsAfter) == 0) {
         // The result may overwrite a factor because MATM44 builds it in a local array first.
         MATM44(s.matrix.data(), t, s.matrix.data());
     } else {
@@ -255,7 +310,7 @@
     VxMatrix t = Identity();
     for (int k = 1; k <= 3; ++k)
         if (axis == 0 || axis == k) t[At(k, k)] = factor;
-    CMBTRN(t.data());
+    CombineAboutCentre(t);
 }
 
 void ROTAD(float degrees, std::int32_t axis) {
@@ -274,18 +329,22 @@
     t[At(i, j)] = -s;
     t[At(j, i)] = s;
     t[At(j, j)] = c;
-    CMBTRN(t.data());
+    CombineAboutCentre(t);
 }
 
 void PERS(float x, float y, float z) { View(37, x, y, z, true); }
 void AXON(float x, float y, float z) { View(38, x, y, z, false); }
 
+// Modes 0 and 1 choose the order of the product, see CMBTRN. Modes 2 and 3 keep the order of 0
+// and 1, but SCAL, ROTAD, PERS and AXON then act about the window centre instead of the origin.
+// The centre is the one in force when such a routine is called; a later window does not change
+// matrices already combined.
 void MODTRN(std::int32_t mode) {
     if (!ENTCHK(23, -1)) return;
     VxSetArgument(1);
-    ARGRNG(mode, 0, 1);
-    // Only 0 and 1 may be stored, since BGNTRN packs the mode into a single bit.
-    if (mode == 0 || mode == 1) Core().combine_mode = mode;
+    ARGRNG(mode, 0, 3);
+    // Only 0 to 3 may be stored, since BGNTRN packs the mode into two bits.
+    if (mode >= 0 && mode <= 3) Core().combine_mode = mode;
 }
 
 // Saves the matrix, its flag and the combination mode, up to 10 deep. The current values stay in
@@ -301,8 +360,9 @@
     s.stack_matrix[static_cast<std::size_t>(s.stack_depth)] = s.matrix;
     s.stack_set[static_cast<std::size_t>(s.stack_depth)] = s.matrix_set;
     s.stack_depth += 1;
-    // The newest mode is the lowest bit: saving modes 1, 0 and 1 gives 1, 2 and 5.
-    s.stack_modes = s.combine_mode + 2 * s.stack_modes;
+    // The newest mode is in the lowest two bits: saving modes 1, 0 and 3 gives 1, 4 and 19. Ten
+    // levels take 20 bits.
+    s.stack_modes = s.combine_mode + 4 * s.stack_modes;
 }
 
 void ENDTRN() {
@@ -315,9 +375,9 @@
     s.stack_depth -= 1;
     s.matrix = s.stack_matrix[static_cast<std::size_t>(s.stack_depth)];
     s.matrix_set = s.stack_set[static_cast<std::size_t>(s.stack_depth)];
-    // Takes the modes back in reverse order: 5 gives 1 and leaves 2, which gives 0 and leaves 1.
-    s.combine_mode = s.stack_modes & 1;
-    s.stack_modes /= 2;
+    // Takes the modes back in reverse order: 19 gives 3 and leaves 4, which gives 0 and leaves 1.
+    s.combine_mode = s.stack_modes & 3;
+    s.stack_modes /= 4;
 }
 
 // ---------------------------------------------------------------- conversions
